The page-list code in the edge buckets is harder to read than the work it does. Ownership is handed over in several loose steps, with the source cleared separately or not at all. The last page is fetched repeatedly through `back()`. Merging neighbouring buckets happens in place, so the reader must check index arithmetic, a possibly missing partner and the overwrite order.

Please make these hand-overs read plainly, so that later changes to the merge or to page ownership are easier to get right. Record order, page counts, bucket numbering and what `take` returns must stay as they are.

The work in this class is mostly moving pages from one owner to another, and the code spells each move out by hand. `release` unmaps `records_` and nulls it in a later statement, `new_page` appends a page and then looks it up again, and `take` returns `std::move(pages_[index])` and relies on the reader knowing what a moved-from vector holds. None of this gives wrong results. The cost is that every reader has to re-derive why it is right.

The merge in `add_buckets` is the heaviest case. It walks over the merged buckets, derives `low` and `high` from each, moves the low list into a local, perhaps appends the high list, and writes the local back into the same vector it is reading from. That needs a check that `high` exists, and a comment arguing that `merged` never exceeds `low`. Both come from working in place, not from the merge itself.

I prefer to walk over the existing buckets and append each one to bucket `bucket / 2` of a fresh pair of vectors, which then replace `pages_` and `tails_`. Reading and writing no longer share storage, so the overwrite argument disappears. An odd last bucket needs no special case, because it is simply the only one that lands in its merged bucket. Going upwards puts the lower neighbour's pages first, which is the order the present code produces and the one that keeps a source's records in edge order.

The tail needs care. At present it starts as the low bucket's tail and is replaced by the high bucket's tail when the high bucket has pages. In the new loop each non-empty bucket stores its tail in the merged slot, so the later non-empty neighbour wins, and it is also the one whose last page ends the list. Empty buckets are skipped, so an empty high bucket cannot wipe out its neighbour's tail. If both are empty, the slot keeps the default `Tail`, whose two null pointers compare equal and make the next append start a page.

Take `index` 9 with `max_buckets` 8 and five existing buckets, where bucket 2 is empty and bucket 3 has two pages. Today `merged_count` is 3. Merged bucket 1 has `low` 2 and `high` 3, so it gets bucket 3's two pages and its tail, and merged bucket 2 has `low` 4 and no partner, since 5 is not below 5. With the new loop `merged_pages` also has three entries, bucket 3 goes to 3 / 2, which is 1, and bucket 4 goes to 2. In both cases `shift_` grows by one and `index` becomes 4, which ends the loop.

In `new_page`, the call to `reserve` with one more than the current size claims to prevent a leak. That precaution suits a raw pointer pushed into a vector, but here `emplace_back` constructs the page inside the vector's own storage. If that construction throws, `emplace_back` leaves the vector unchanged, and `RecordPage` has a `noexcept` move constructor, so growing the list does not weaken that guarantee. The `reserve` also has a cost: for a list of three pages it asks for room for four, and a library that allocates exactly that much reallocates on every new page. Without it, the vector grows by its own policy.

Since `emplace_back` returns a reference to the new element, the tail can be set from that reference and the repeated `pages.back()` goes away. `settle_last_page` gets the same treatment: it returns early for an empty list and then names the last page once. The count is still the distance from `records()` to the tail's `next`, so a page with 10 records written still settles to 10.

For `release` and `take`, `std::exchange` says exactly what is meant: hand out the old value and leave a known one behind. `<utility>` is already included. In `release` the pointer is null before `munmap` is called, and a second call still finds null and does nothing. In `take` the bucket is left with an explicitly empty list, which matches the empty tail set just above.

I considered a range `insert` with move iterators for the concatenation, but `RecordPage` deletes its move assignment, and a vector's range insert requires assignable elements. The `push_back` loop with a `reserve` before it therefore stays. The price of the fresh vectors is two short allocations per merge pass, one more for the list of each non-empty low bucket, and moving the low pages one by one, each only a pointer and a count. An allocation failure in mid-merge already loses pages today, because the local list is destroyed while `tails_` still points into it. The new loop can lose more of them, so the buckets remain unusable after such a failure. The builder probably gives up at that point, but that still has to be checked.

A test should use small limits and compare the records from `take` with the appended order. It should cover an odd number of buckets, an empty low neighbour, an empty high neighbour, and an index large enough to need two merge passes. Appending again after a merge pins down the tail, and appending to a bucket after `take` shows that it starts afresh.

@@ -26,8 +26,7 @@
 template <class Id>
 void RecordPage<Id>::release() {
   // With records_ null afterwards, a second release, as from the destructor, does nothing.
-  if (records_) ::munmap(records_, kBytes);
-  records_ = nullptr;
+  if (EdgeRecord<Id>* records = std::exchange(records_, nullptr)) ::munmap(records, kBytes);
   count_ = 0;
 }
 
@@ -39,43 +38,39 @@
 template <class Id>
 void EdgeBuckets<Id>::settle_last_page(std::size_t index) {
   std::vector<RecordPage<Id>>& pages = pages_[index];
+  if (pages.empty()) return;
+  RecordPage<Id>& last = pages.back();
   // The count is how far the tail's next free record lies past the page's start.
-  if (!pages.empty()) pages.back().set_count(static_cast<std::size_t>(tails_[index].next - pages.back().records()));
+  last.set_count(static_cast<std::size_t>(tails_[index].next - last.records()));
 }
 
 template <class Id>
 void EdgeBuckets<Id>::new_page(std::size_t index) {
   settle_last_page(index);
-  std::vector<RecordPage<Id>>& pages = pages_[index];
-  pages.reserve(pages.size() + 1);  // so that a failure below leaks no page
-  pages.emplace_back();
-  tails_[index] = {pages.back().records(), pages.back().records() + RecordPage<Id>::kRecords};
+  // If the page cannot be mapped, emplace_back leaves the list as it was.
+  const RecordPage<Id>& page = pages_[index].emplace_back();
+  tails_[index] = {page.records(), page.records() + RecordPage<Id>::kRecords};
 }
 
 template <class Id>
 std::size_t EdgeBuckets<Id>::add_buckets(std::size_t index) {
   while (index >= limits_.max_buckets) {
     // Each pair of neighbours becomes one bucket of twice the span.
-    const std::size_t merged_count = (pages_.size() + 1) / 2;
-    for (std::size_t merged = 0; merged < merged_count; ++merged) {
-      const std::size_t low = 2 * merged;
-      const std::size_t high = low + 1;
-      settle_last_page(low);
-      std::vector<RecordPage<Id>> pages = std::move(pages_[low]);
-      Tail tail = tails_[low];
-      if (high < pages_.size() && !pages_[high].empty()) {
-        settle_last_page(high);
-        pages.reserve(pages.size() + pages_[high].size());
-        for (RecordPage<Id>& page : pages_[high]) pages.push_back(std::move(page));
-        // Writing resumes in high's last page, which now ends the merged list.
-        tail = tails_[high];
-      }
-      // merged never exceeds low, so no bucket is overwritten before it is read.
-      pages_[merged] = std::move(pages);
-      tails_[merged] = tail;
+    std::vector<std::vector<RecordPage<Id>>> merged_pages((pages_.size() + 1) / 2);
+    std::vector<Tail> merged_tails(merged_pages.size());
+    // Going upwards puts the lower neighbour's pages first, which keeps edge order.
+    for (std::size_t bucket = 0; bucket < pages_.size(); ++bucket) {
+      // An empty bucket has no pages to add and must not replace its neighbour's tail.
+      if (pages_[bucket].empty()) continue;
+      settle_last_page(bucket);
+      std::vector<RecordPage<Id>>& pages = merged_pages[bucket / 2];
+      pages.reserve(pages.size() + pages_[bucket].size());
+      for (RecordPage<Id>& page : pages_[bucket]) pages.push_back(std::move(page));
+      // Writing resumes in this bucket's last page, which now ends the merged list.
+      merged_tails[bucket / 2] = tails_[bucket];
     }
-    pages_.resize(merged_count);
-    tails_.resize(merged_count);
+    pages_ = std::move(merged_pages);
+    tails_ = std::move(merged_tails);
     ++shift_;
     // Index 9 with max_buckets 8 becomes 4 after one merge.
     index >>= 1;
@@ -92,7 +87,7 @@
   settle_last_page(index);
   // An empty tail makes the next record to this bucket start a new page.
   tails_[index] = Tail{};
-  return std::move(pages_[index]);
+  return std::exchange(pages_[index], {});
 }
 
 template class RecordPage<std::uint32_t>;
